The file command tests do not check what happens when the user backs out without doing anything: cancelling the file dialog, or closing a text file's editor with nothing typed. Cover both cases, so that a regression which alters the field, the file or the campaign is caught.

The cancel case described here is the editor of an empty field, where cancelling still stores the default name and marks the campaign changed. That makes the plainer cancels worth pinning down, because there the user expects no effect at all. Two of them have no test: a file dialog dismissed without a choice, and the editor of an existing text file closed before anything is typed. If a cancelled pick cleared the field, or the editor asked about unchanged text, these tests would probably still pass.

I add one test for each case instead of extending the existing ones. A cancelled pick in front of other picks would shift the recorded requests and blur what an undo takes back. For the editor I reuse `ExpectEditor`, which already scripts no save question when the typed text is empty. `ScriptedPrompts` fails a test on any prompt nobody expected, so an unwanted question is caught without an explicit check.

For the pick, `ExpectFilePick` with `std::nullopt` stands for the cancelled dialog. The scenario's movie field holds `s0.mov` before the click and must hold `s0.mov` afterwards. I also check `document.CanUndo()`, because the document promises that a change without effect records nothing. An empty undo step would be invisible in the field's value but would still confuse the user.

For the editor, the campaign names `camp1.txt` and the disk holds `Line one\r\n`, which the dialog shows as `Line one\n`. After the cancel the file must read `Line one\r\n` again, and `mnuSave` must stay disabled, since the field already has a name and needs no default. The content check cannot tell a skipped write from one that stores identical bytes. It does catch a changed line break or lost text, which is the damage that matters to the user.

@@ -88,6 +88,16 @@
     }
 }
 
+// A cancelled file dialog keeps the name the field has and leaves nothing to undo.
+TEST_F(FileCommandsTest, ACancelledPickKeepsTheNameInTheField) {
+    Opened();
+    prompts.ExpectFilePick("Select movie file", std::nullopt);
+    QTest::mouseClick(Button("cmdSelectScenarioMOV"), Qt::LeftButton);
+    prompts.VerifyDone();
+    EXPECT_EQ(Shown().ScenarioMOV(), "s0.mov");
+    EXPECT_FALSE(document.CanUndo());
+}
+
 // Cancelling the editor of an empty field still stores the default name and marks the campaign
 // changed. The file itself appears only after a save.
 TEST_F(FileCommandsTest, EditingAnEmptyFieldFillsTheDefaultNameAndOnlySavingCreatesTheFile) {
@@ -153,6 +163,19 @@
     EXPECT_FALSE(Window().mnuSave->isEnabled()) << "a text file is not part of the campaign";
 }
 
+// With nothing typed no save question is scripted, so one that came would fail the test.
+TEST_F(FileCommandsTest, CancellingAnUntouchedTextAsksNothingAndKeepsTheFile) {
+    Campaign campaign = test::DistinctCampaign(1);
+    campaign.SetCampaignTXT("camp1.txt");
+    Open(campaign);
+    campaigns.Write("camp1.txt", "Line one\r\n");
+    ExpectEditor("Edit camp1.txt", "Line one\n", "", false);
+    QTest::mouseClick(Button("cmdEditCampaignTXT"), Qt::LeftButton);
+    prompts.VerifyDone();
+    EXPECT_EQ(campaigns.Read("camp1.txt"), "Line one\r\n");
+    EXPECT_FALSE(Window().mnuSave->isEnabled());
+}
+
 TEST_F(FileCommandsTest, TheScenarioEditorGetsTheScenarioFileInQuotes) {
     settings.ScenarioEditorPath = "E:\\Tools\\scned.exe";
     gui::frmMain& window = Opened();
